XREAD_CURRENT_VALUES can only refresh a device as a whole. A screen that shows one or two blocks of a large design has no way to ask for just those values. Let the command also take one text argument naming one or more parameter paths, separated by semicolons. It should then request only the maker's parameters in use at or below those paths, matching whole path segments, with "/" meaning the root. A text that names no path, or a path not starting with "/", should log an error and return false. The whole read must stay as it is, and a partial read must never make it count as done.

Today the current values of a device are refreshed by xreadDeviceCurrentValue, which has no notion of a subset. The one-argument form of XperformRemoteCommand handles preset recall and the device files, but it has no case for XREAD_CURRENT_VALUES. Such a call therefore probably falls through to the base proxy, which does not know that command with an argument. A caller interested in a single block has to ask for everything and wait for the whole read.

The pieces for a narrower read are already present. XDSPProxyManager::XgetUsedParameterIDs gives the parameters in use, each maker's parameter knows its target path, and xsendMultipleReads turns any list of parameters into one DSP read and one control-logic read. What is missing is a filter between the first and the last, and a way for a caller to say what it wants. An argument to the existing command is the natural way, because callers can already queue remote commands with one argument and no declaration elsewhere has to change.

I considered downloading the full value text and applying only the matching segments. That would save some work in the parameter proxies but none on the network, and the network cost is the main reason to want a subset. xapplyDeviceCurrentValueToDSPProxy also has a fixed public signature that the tests, the bench and the fuzz target use, so it is a poor place for an extra filter. Sending the filtered list through xsendMultipleReads asks the device for exactly the wanted parameters. It is also virtual, so a derived proxy that sends its reads differently keeps its say.

This means that a partial read uses multiple reads whatever the online check mode is. I think that is right, because the caller asks explicitly for named parameters and the mode describes how a full refresh is done. The replies probably arrive through the same listener path as subscribed values, so a true result means that the requests were sent, not that the values have been applied. Whether devices in a full-download setup answer multiple reads equally well still has to be checked against the service.

Matching must respect path segments. A bare startsWith on the caller's text would make "/DSP/Gain3" also select "/DSP/Gain30/Level", which is a different block. I therefore strip closing slashes from each requested path and accept a parameter when its path equals that branch or starts with the branch followed by a slash. With this rule "/DSP/Gain3" and "/DSP/Gain3/" mean the same, and "/" becomes an empty branch, which takes in every path that begins with a slash. Comparison stays case-sensitive.

Several paths fit in one argument, separated by semicolons, because a screen often shows blocks from different places, for example a DSP block and its control logic. Whitespace around a path is trimmed and empty parts are dropped, so a trailing semicolon does no harm. The filter walks the parameters and asks whether any branch contains each one, so overlapping branches such as "/DSP;/DSP/Gain3" do not add a parameter twice.

Suppose the parameters in use are "/DSP/Gain3/Level", "/DSP/Gain30/Level" and "/CTL/Gain3/Mute". With the argument "/DSP/Gain3/", the new case reduces the text to the branch "/DSP/Gain3" and selects only "/DSP/Gain3/Level". The list of others then holds one parameter and the control list is empty, so only XsendDeviceDSPMultipleRead is called. Under the present lines no case accepts that argument, so the caller's only choice is a read of the whole device.

With the argument "/DSP/Gain3; /CTL" on the same parameters, the branches are "/DSP/Gain3" and "/CTL". The first and third parameters are selected, and xsendMultipleReads sends one read of each kind. With "Gain3" the path does not start at the root, so the command writes an error line and returns false without contacting the device. I prefer this to guessing a prefix, because a silent read of nothing would look like success. An empty text is refused for the same reason, since the command without an argument already covers a full refresh.

The interplay with a whole read needs the most care. xreadDeviceCurrentValue returns true at once when xcurrentValueReadRunning is already set, which is fine when the running read covers everything. If a partial read set that flag, an online check or the periodic re-sync arriving meanwhile would be told that its full read was done when only a few parameters had been requested. The partial read therefore takes xcurrentValueLock but leaves the flag alone. A whole read that arrives then sets the flag, waits for the lock and runs properly.

Taking the lock is still necessary. The ids that the manager returns belong to its parameter proxies, and the proxy manager takes and releases this same lock to wait until a running read has ended. The list is therefore gathered and sent with the lock held, as in the whole read. If the manager looks at the flag before it waits, the partial read would need more protection, so that has to be confirmed in the manager. The partial read also leaves the progress counters alone, because it is short and a design push may be using them.

The target path is now needed in two places, so the cast to XDSPBernowParameterID moves into a small helper that xsendMultipleReads shares. Its sorting does not change: parameters of other kinds are skipped, paths starting with "/CTL/" go to the control list and the rest go to the others. If nothing in use lies in the requested branches, both lists are empty, no message is sent and the result is true, because there is nothing to refresh.

Tests should pin down that "/DSP/Gain3" leaves "/DSP/Gain30/Level" out, that a closing slash makes no difference, and that two branches can produce both kinds of read. They should also cover false for an empty text and for a path without a leading slash. The most valuable test starts a whole read while a partial one holds the lock and checks that the whole read still reaches the device. The command without an argument needs no new expectations, since its path through the code gains only a comment and the shared helper.

@@ -21,6 +21,9 @@
 
     constexpr int kTextProtocol = 1;
 
+    // Separates the branches a partial current-value read is asked for.
+    constexpr const char* kBranchSeparator = ";";
+
     void logErrorDorvanDSPDeviceProxy (const char* text)
     {
         XUtility::XwriteLog (XUtility::XLOG_ERROR, text);
@@ -29,6 +32,16 @@
     juce::int64 deviceIdOf (const XDeviceID* record)
     {
         return record != nullptr ? (juce::int64) record->XgetDeviceID() : 0;
+    }
+
+    // The target path of a maker's parameter; false for any other kind.
+    bool targetPathOf (XDSPParameterID* id, juce::String& path)
+    {
+        auto* maker = dynamic_cast<XDSPBernowParameterID*> (id);
+        if (maker == nullptr)
+            return false;
+        path = maker->XgetTargetPath();
+        return true;
     }
 
     // Orders a device's going offline and coming back: the offline action
@@ -41,6 +54,33 @@
     {
         static std::array<juce::CriticalSection, 32> locks;
         return locks[(reinterpret_cast<std::uintptr_t> (&proxy) >> 4) % locks.size()];
+    }
+
+    // The branches of the parameter tree named in the text, each without its
+    // closing slashes ("/" becomes empty, the root). False when the text
+    // names none or one of them does not start with a slash.
+    bool parseBranches (const juce::String& text, juce::StringArray& branches)
+    {
+        auto parts = juce::StringArray::fromTokens (text, kBranchSeparator, {});
+        parts.trim();
+        parts.removeEmptyStrings();
+        for (const auto& part : parts)
+        {
+            if (! part.startsWithChar ('/'))
+                return false;
+            branches.add (part.trimCharactersAtEnd ("/"));
+        }
+        return ! branches.isEmpty();
+    }
+
+    // Whether the path is one of the branches or lies below one. Whole
+    // segments count: "/DSP/Gain3" does not take "/DSP/Gain30" in.
+    bool isInBranches (const juce::String& path, const juce::StringArray& branches)
+    {
+        for (const auto& branch : branches)
+            if (path == branch || path.startsWith (branch + "/"))
+                return true;
+        return false;
     }
 
     // Clears a flag on every return of the scope that set it.
@@ -171,6 +211,28 @@
             return service != nullptr && record != nullptr
                    && service->XsendTCPCommand (record, "/Dev/CurrentPreset", juce::String ((int) a1));
         }
+        case R::XREAD_CURRENT_VALUES:
+        {
+            // Only the used parameters in the branches the argument names.
+            juce::StringArray branches;
+            if (! parseBranches (a1.toString(), branches))
+            {
+                logErrorDorvanDSPDeviceProxy ("XDorvanDSPDeviceProxy->XperformRemoteCommand: Invalid path for reading current values");
+                return false;
+            }
+            // The lock without the running flag: a whole read asked for
+            // meanwhile waits and runs; the flag would end it as done.
+            const juce::ScopedLock sl (xcurrentValueLock);
+            juce::Array<XDSPParameterID*> used, wanted;
+            XDSPProxyManager::getInstance().XgetUsedParameterIDs (deviceIdOf (XgetDeviceID()), used);
+            for (auto* parameter : used)
+            {
+                juce::String path;
+                if (targetPathOf (parameter, path) && isInBranches (path, branches))
+                    wanted.add (parameter);
+            }
+            return xsendMultipleReads (wanted);
+        }
         case R::XDEVICE_FILE_31:
             return xreadDeviceFileToLocalFile (XREPORT_PATH, a1.toString(), false);
         case R::XSET_SAMPLING_RATE:
@@ -402,6 +464,7 @@
     if (xcurrentValueReadRunning.exchange (true))
         return true;
     const FlagReset running (xcurrentValueReadRunning);
+    // A read of single branches holds the lock without the flag; it ends first.
     const juce::ScopedLock sl (xcurrentValueLock);
 
     auto* record = xgetDorvanRecord();
@@ -440,8 +503,11 @@
     auto* service = xgetDorvanService();
     juce::Array<XDSPParameterID*> control, others;
     for (auto* id : used)
-        if (auto* maker = dynamic_cast<XDSPBernowParameterID*> (id))
-            (maker->XgetTargetPath().startsWith ("/CTL/") ? control : others).add (id);
+    {
+        juce::String path;
+        if (targetPathOf (id, path))
+            (path.startsWith ("/CTL/") ? control : others).add (id);
+    }
     if (! others.isEmpty() && (service == nullptr || ! service->XsendDeviceDSPMultipleRead (record, others)))
         return false;
     if (! control.isEmpty() && (service == nullptr || ! service->XsendDeviceCTLMultipleRead (record, control)))
